When ReadMicrGlyphs refuses a glyph file, several of its messages leave the user hunting for the fault. A bad picture row does not say which character is wrong or where, and width and row-count faults give no actual numbers. An unfinished glyph is reported at a later line than its own header. A repeated name or character does not point to the first use, and a character repeated within one header is wrongly blamed on two glyphs. A picture row outside a glyph does not say why it is outside. Please make these messages specific, and keep what is accepted or refused as it is.

The reader stops at the first fault, so its one message is all that the person editing the pictures gets. The conditions behind these messages are sound, but the texts mostly state the rule and hold back what the code already knows. CheckRow has the offending row at hand and says only that a picture row holds only X and a full stop. The width fault names the glyph but neither width, and checkComplete asks for 9 rows without saying how many it found.

The position can mislead as well. checkComplete runs at the next header or after the last line, so the file and line in its message belong to that later place and not to the glyph at fault. That line must stay, because it is where the reader stopped, and the tests may look at it. I therefore put the glyph's own header line at the end of the message. For that the reader has to remember where each header stood. The set of names becomes a map from glyph name to line number, which also lets the "given twice" message say where the first use is.

The character check has a real error in its text. The set of characters covers the whole file, so a header that lists the same character twice is refused with "printed by two glyphs", although only one glyph is involved. A map from character to glyph name settles this. Glyph names are unique by the time characters are read, so if the stored name equals the current glyph's name, the repeat lies within this header and gets its own text. Otherwise the message names both glyphs.

A picture row outside a glyph covers two situations under one condition: no glyph has been opened yet, or the newest glyph already has its 9 rows. The second also catches a misspelled header that follows a finished glyph, since any line whose first word is not "glyph" is taken as a picture row unless it is empty or starts with "#". I split the condition in two, so that the message says either that no header comes before the row or which glyph is already full. The comment about the tenth row moves to the second condition, where it applies.

The stray character needs some care, because the likeliest culprits are invisible. A trailing space or a tab printed between quotes helps little, and a single byte of a UTF-8 sequence would garble the terminal. A small helper therefore quotes characters from '!' to '~' and gives the numeric code for everything else, going through unsigned char so that high bytes do not come out negative. Only the first stray character is reported. Everything before it is X or a full stop, so its offset plus one really is the column the user counts.

Take a row "XX.XX " with a trailing space at line 14, inside a glyph that still lacks rows. Today the message after the file and line is "a picture row holds only X and .", and the row looks correct on screen. With the change it goes on with "but column 6 has character code 32". Now take a glyph named amount with its header at line 12, seven rows on lines 13 to 19, and the next header at line 20. Today line 20 is reported with "amount needs 9 rows". Afterwards the same line is reported with "amount needs 9 rows but has 7 (glyph at line 12)".

I considered rewriting the messages from scratch, or collecting all faults and reporting them together. The second would change how the reader behaves, as one missing header would set off a string of follow-on complaints, so I leave it out. I also keep each present text as the beginning of its longer form, because the font tests call ReadMicrGlyphs on a path of their own and probably expect certain refusals. The one exception is the character repeated within a header, where the present words are false. Whether a test relies on those words still has to be checked.

Nothing else about the outcome moves. The conditions are tested in the same order, the exception is still std::runtime_error, and the file and line still lead each message that had them. The font generator passes its first argument to ReadMicrGlyphs and uses the returned glyphs, so a valid file gives it the same vector as before. Nothing outside the reader has to change for this, since the two maps are local to the function and only replace the two sets.

A test should pin down the cases where the new detail could go wrong. These are a trailing space reported as code 32 with its column, a short last glyph reported with its own header line, and a character repeated in one header as opposed to one shared by two glyphs. A picture row before any header and a tenth row should be checked separately, because they now give different endings. For a row of the wrong width, the test should make sure that the width of the refused row comes before that of the first row.

@@ -7,7 +7,7 @@
 #include "MicrGlyphs.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,16 +15,27 @@
 
 namespace {
 
+// A stray character as a message shows it. Spaces, tabs and bytes outside ASCII would be
+// invisible or garbled in quotes, so they are given by their code.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
 // Runs before the row is stored, so the glyph's first row sets the width that later rows must
 // match.
 void CheckRow(const MicrGlyph& glyph, const std::string& row, const std::string& where) {
-  if (row.find_first_not_of("X.") != std::string::npos)
-    throw std::runtime_error(where + ": a picture row holds only X and .");
+  const std::size_t stray = row.find_first_not_of("X.");
+  if (stray != std::string::npos)
+    throw std::runtime_error(where + ": a picture row holds only X and . but column " +
+                             std::to_string(stray + 1) + " has " + Shown(row[stray]));
   if (row.empty() || row.size() > std::size_t(MicrMaxColumns))
     throw std::runtime_error(where + ": a picture row is 1 to " + std::to_string(MicrMaxColumns) +
-                             " squares wide");
+                             " squares wide, not " + std::to_string(row.size()));
   if (!glyph.Rows.empty() && row.size() != glyph.Rows.front().size())
-    throw std::runtime_error(where + ": the rows of " + glyph.Name + " differ in width");
+    throw std::runtime_error(where + ": the rows of " + glyph.Name + " differ in width: " +
+                             std::to_string(row.size()) + " here, " +
+                             std::to_string(glyph.Rows.front().size()) + " in the first row");
 }
 
 } // namespace
@@ -33,17 +44,20 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
   std::vector<MicrGlyph> glyphs;
-  std::set<std::string> names;
-  std::set<char> chars;
+  std::map<std::string, int> names;   // glyph name to the line of its header
+  std::map<char, std::string> chars;  // character to the name of the glyph that prints it
   auto checkComplete = [&](const std::string& where) {
     // The first header has no glyph before it to check.
     if (glyphs.empty()) return;
     const MicrGlyph& last = glyphs.back();
+    // "where" is the next header or the last line, so the messages add the glyph's own header.
+    const std::string opened = " (glyph at line " + std::to_string(names.at(last.Name)) + ")";
     if (last.Rows.size() != std::size_t(MicrRows))
-      throw std::runtime_error(where + ": " + last.Name + " needs " + std::to_string(MicrRows) + " rows");
+      throw std::runtime_error(where + ": " + last.Name + " needs " + std::to_string(MicrRows) +
+                               " rows but has " + std::to_string(last.Rows.size()) + opened);
     bool ink = false;
     for (const std::string& row : last.Rows) ink = ink || row.find('X') != std::string::npos;
-    if (!ink) throw std::runtime_error(where + ": " + last.Name + " is empty");
+    if (!ink) throw std::runtime_error(where + ": " + last.Name + " is empty" + opened);
   };
   std::string line;
   int number = 0;
@@ -59,21 +73,32 @@
       checkComplete(where);
       MicrGlyph glyph;
       if (!(words >> glyph.Name)) throw std::runtime_error(where + ": a glyph needs a name");
-      if (!names.insert(glyph.Name).second) throw std::runtime_error(where + ": " + glyph.Name + " given twice");
+      const auto named = names.emplace(glyph.Name, number);
+      if (!named.second)
+        throw std::runtime_error(where + ": " + glyph.Name + " given twice, first at line " +
+                                 std::to_string(named.first->second));
       for (std::string c; words >> c;) {
         if (c.size() != 1) throw std::runtime_error(where + ": not a single character: " + c);
-        // The set spans the whole file, so a character repeated within one glyph is refused as
-        // well.
-        if (!chars.insert(c[0]).second) throw std::runtime_error(where + ": " + c + " printed by two glyphs");
+        // The map spans the whole file, so a character repeated within one glyph is refused as
+        // well, in words of its own.
+        const auto printed = chars.emplace(c[0], glyph.Name);
+        if (!printed.second && printed.first->second == glyph.Name)
+          throw std::runtime_error(where + ": " + c + " given twice for " + glyph.Name);
+        if (!printed.second)
+          throw std::runtime_error(where + ": " + c + " printed by two glyphs, " +
+                                   printed.first->second + " and " + glyph.Name);
         glyph.Chars.push_back(c[0]);
       }
       if (glyph.Chars.empty()) throw std::runtime_error(where + ": " + glyph.Name + " names no character");
       glyphs.push_back(std::move(glyph));
       continue;
     }
+    if (glyphs.empty())
+      throw std::runtime_error(where + ": a picture row outside a glyph: no glyph header before it");
     // A tenth row is refused here, so checkComplete can only find too few rows.
-    if (glyphs.empty() || glyphs.back().Rows.size() == std::size_t(MicrRows))
-      throw std::runtime_error(where + ": a picture row outside a glyph");
+    if (glyphs.back().Rows.size() == std::size_t(MicrRows))
+      throw std::runtime_error(where + ": a picture row outside a glyph: " + glyphs.back().Name +
+                               " already has " + std::to_string(MicrRows) + " rows");
     CheckRow(glyphs.back(), line, where);
     glyphs.back().Rows.push_back(line);
   }
